The current-states window shows the counters of the selected crate only on screen. An operator who has to put them into a report or send them on must retype up to five rows of numbers, which is slow and easy to get wrong. Add a button that copies what the table shows to the clipboard as tab-separated text: the window title, the synchronisation source, the column titles and the trunk rows that hold values. The CRC-4 columns must be recognisable in the text. The button is unavailable while the no-exchange text is shown, and it leaves the clipboard alone when no values have arrived yet.

The bottom line of this window holds a stretch and Button6, the common reset, and nothing there takes the counters out of the window. The values live in QLabel cells, and a QLabel does not let the user select its text unless it is told to. An operator who needs the numbers elsewhere therefore has to read them off and type them again, or take a screenshot that no spreadsheet can read.

I want one button that puts the table on the clipboard as text. Tabs between fields and a newline between rows are what spreadsheets split on when pasting, and the result is still readable in a plain message. The alternative is to make the labels selectable, but then the operator copies one cell at a time, which hardly beats retyping. Writing a file would need a dialog and a format decision that this need does not justify.

The text is built from the labels and not from the last reply. The labels already carry what the operator sees, including the marks for disabled or unreadable counters, so the copy cannot disagree with the screen. It also means that no reply has to be stored. The rows array and its Row type are public in the class, so a free function beside restyle can read them, and the class declaration stays as it is.

The column titles need some care. On screen, two columns are both titled "Синхр.", and only the "CRC-4" caption above grid columns 5 to 7 tells them apart. A flat line of titles loses that caption. I therefore put "CRC-4 " in front of the three titles under it, which turns the second one into "CRC-4 Синхр.". The position of this group is currently written as the bare numbers 5 and 3 in the addWidget call for the caption. I name the group's first cell, 4, and its size, 3, and use both names in the grid call and in the text. The caption still lands at column 4 + 1 = 5 with a span of 3.

Rows without values have to be left out. A row with no trunk has an empty time cell, and so does a row whose first reply is still on its way, so an empty cells[0] is enough to recognise both. If no row qualifies, the function returns an empty string and the click handler does not call setText. Whatever the operator had on the clipboard then survives a click made too early, instead of being replaced by a header with no numbers under it.

The no-exchange state is different, because the cells can still hold the last numbers received while the table page is hidden behind the text. Copying them would present old values as current. I disable the button whenever the table page is not on top, by connecting Panel1's currentChanged signal to a lambda that asks statesVisible(). This catches every page switch in one place, so the functions that switch the page need no knowledge of the button, and no member is needed to reach it. The stack starts with the table on top, because the first page added becomes current, so the button's initial enabled state is already right.

Take a crate where the first row is "Тракт 2" with the cells 00:00:10, 4, 0, 0, 0, 0, 0 and 2E-007, and the other four rows are empty. Today the operator can only read these off the screen. With the button, the clipboard receives four lines: the window title, the source line such as "Текущий источник синхронизации: автогенерация", the titles starting with "Тракт" and "Время", and then "Тракт 2" followed by the eight cell texts, all separated by tabs. The four empty rows add nothing. If the same button is pressed while all five time cells are empty, the clipboard keeps its previous content.

The position of the button matters a little. Button6 resets counters in the equipment, and a reset cannot be taken back, so I do not want a harmless action right beside it. The copy button goes to the left end of the line, before the stretch, and Button6 stays at the right end. I create the new button after Button6, so it also comes after it in the tab order.

The new code only reads the labels, so the polling requests and the resets are not involved. The existing tests call UpdateStates and HideStates directly and check statesVisible(), and the new connection only listens to the page change behind those calls. The comment at the top of the file describes what the window's buttons do, so it gains a sentence about the copy.

A test should fill two trunk rows, click the button and compare the clipboard text line by line, including the three prefixed titles and the absence of empty rows. It should also check that the button is disabled after HideStates and enabled again after the next UpdateStates. A last case should place a known text on the clipboard, click before any values have arrived, and expect that text to be unchanged.

@@ -6,7 +6,8 @@
  * HideStates, which swaps the table for the no-exchange text. m_request, m_shownFlags,
  * m_shownThisOpening and m_postedLineOpen are shared by showCrate, postReset and hideEvent, so
  * that an activation reposts only when the crate or the line has changed. The reset buttons resend
- * the current request with a trunk mask.
+ * the current request with a trunk mask. The copy button puts the table shown on the clipboard as
+ * tab-separated text.
  */
 #include "tfcurrentstates.h"
 
@@ -16,8 +17,10 @@
 #include "database/tdm.h"
 #include "devicelink/tcomthread.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -50,6 +53,40 @@
         label->setStyleSheet(sheet);
 }
 
+// The cells under the CRC-4 caption, counted from the elapsed time as cell 0.
+constexpr int firstCrcCell = 4;
+constexpr int crcCellCount = 3;
+
+// Builds the clipboard text: the window title, the synchronisation source, the column titles and
+// one line per trunk row, with tabs between the fields. The cells are taken as they are shown.
+// Returns an empty string when no row holds values.
+QString statesText(const QString &title, const QString &source, const std::array<TfCurrentStates::Row, 5> &rows)
+{
+    QStringList titles{QStringLiteral("Тракт")};
+    for (int c = 0; c < cellCount; ++c) {
+        QString t = QString::fromUtf8(columnTitles[c]);
+        // The caption above the table is lost in plain text, and without it two columns would
+        // have the same title.
+        if (c >= firstCrcCell && c < firstCrcCell + crcCellCount)
+            t.prepend(QStringLiteral("CRC-4 "));
+        titles.append(t);
+    }
+    QStringList lines{title, source, titles.join(QLatin1Char('\t'))};
+    const int headerLines = lines.size();
+    for (const TfCurrentStates::Row &row : rows) {
+        // The time is empty in a row without a trunk and in a row still waiting for a reply.
+        if (row.cells[0]->text().isEmpty())
+            continue;
+        QStringList fields{row.label->text()};
+        for (const QLabel *cell : row.cells)
+            fields.append(cell->text());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (lines.size() == headerLines)
+        return QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }   // namespace
 
 // Builds the grids, the five trunk rows and the two-page panel, then restores the saved splitter
@@ -80,7 +117,7 @@
     grid->setHorizontalSpacing(10);
     auto *crcTitle = new QLabel(QStringLiteral("CRC-4"), table);
     crcTitle->setAlignment(Qt::AlignCenter);
-    grid->addWidget(crcTitle, 0, 5, 1, 3);
+    grid->addWidget(crcTitle, 0, firstCrcCell + 1, 1, crcCellCount);
     for (int c = 0; c < cellCount; ++c) {
         auto *t = new QLabel(QString::fromUtf8(columnTitles[c]), table);
         t->setAlignment(Qt::AlignCenter);
@@ -129,11 +166,26 @@
     Button6->setObjectName(QStringLiteral("Button6"));
     connect(Button6, &QPushButton::clicked, this, &TfCurrentStates::Button6Click);
 
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("Button7"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString text = statesText(windowTitle(), Label1->text() + QLatin1Char(' ') + Label2->text(), rows);
+        // With no values yet the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // Behind the no-exchange text the cells may hold old values, which must not be copied as
+    // current ones.
+    connect(Panel1, &QStackedWidget::currentChanged, copyButton,
+            [this, copyButton] { copyButton->setEnabled(statesVisible()); });
+
     auto *source = new QHBoxLayout;
     source->addWidget(Label1);
     source->addWidget(Label2);
     source->addStretch(1);
     auto *bottom = new QHBoxLayout;
+    // The copy button stands at the other end of the line from the common reset.
+    bottom->addWidget(copyButton);
     bottom->addStretch(1);
     bottom->addWidget(Button6);
 
